When an import cannot be started, the reason names the importer program and the system's error text, whatever the fault was. If the working directory is missing, the operator reads "No such file or directory" beside a program that exists, and looks in the wrong place.

The reason should also say what stood in the way when that can be determined: an output file that cannot be opened, no room for the output files, a working directory that cannot be entered, or a program whose interpreter is missing. The present wording should stay as the beginning of the reason, and a missing program should read as it does today.

When `startChild` returns false, `startImport` builds one sentence: "cannot start the importer ", the program's path, a colon and the text of `errno`. That sentence always blames the program. The callers hand the reason on when an import was not started, so it is probably what an operator reads first, and it should point to the right path.

A start involves more than the program. The request also carries a working directory and the paths for standard output and standard error, and the child is probably given all of them before its program runs. A failure on any of them comes back as a plain `errno` value, which does not say which path it belongs to.

Take the program /opt/imp/import, which exists, and the working directory /srv/work, which does not. The present line gives "cannot start the importer /opt/imp/import: No such file or directory". That reads as if /opt/imp/import were missing. With the new lines the same text is followed by " (its working directory /srv/work cannot be entered)", and the operator knows which folder to restore.

The cleanest source of this knowledge would be `startChild` itself, which could report the step that failed. That would change its interface, and with it the other programs that are probably started through it. The need here belongs to the importer's reason alone, so I prefer to work it out in this file, after the failure, from the paths that the request already holds.

Checking all the paths before the start would be the other option. It would add work to each successful start, and a path can still change between the check and the start. It could also refuse a start that would have worked. Checking only after `startChild` has failed avoids both: the checks decide nothing about the import, they only add words to a reason that is due anyway.

A check made afterwards can find a fault that is not the one that stopped the start. I therefore let each path check return an error number and compare it with the one `startChild` left. A path is named only when its own check fails with the same error. If the start failed with EAGAIN and the working directory happens to be missing, ENOENT does not match, and the reason stays as it is today.

`errno` has to be saved first. The checks call `stat` and `access`, which set it themselves, so the value goes into a local `error` directly after `startChild` returns false. Both the system's text and the comparison then use that local, and the beginning of the sentence cannot pick up an error that one of the checks produced.

For the working directory, `enterError` follows what entering a folder needs. It returns the error of `stat` when the path cannot be reached, ENOTDIR when something other than a folder stands there, and the error of `access` when search permission is missing. An empty working directory must be left out, because `stat` on an empty path gives ENOENT and would blame a setting that names no folder.

An output file needs two cases. If it exists, it must not be a folder and must be writable. If it does not exist, its folder must be one that can be entered and written. ENOENT from the file alone is therefore no fault: with the folder in order, `makeError` returns 0. A file that the failed start has already made also passes, so a later failure is not put down to it.

A full disk cannot be found by looking at permissions, yet "No space left on device" beside the program's path helps little. Of the things a start does, making the output files is the one that probably needs space. So for ENOSPC and EDQUOT the reason names the folder of the standard output file. If that folder is /srv/run/7, the reason ends with "No space left on device (no room for its output files in /srv/run/7)". The two errors stand in a small `RoomErrors` array, and `isOneOf` from the contract header tests them.

One ENOENT remains that puzzles people: the program is there, but the interpreter it needs, for example the one its first line names, is not. When the output files and the working directory did not match and `canRun` finds an executable regular file, the reason says that the interpreter is missing. I do this only for an absolute path, because a relative one would probably be looked up from the child's working directory, and a check from the watcher's own could be wrong.

When the program itself is missing and the rest is in order, `startObstacle` returns an empty text and nothing follows the system's error, because the present sentence already names the right path. In the other cases the addition comes at the end, in brackets. Anything that searches for the present wording as a part of the reason still finds it; an exact comparison would notice the addition in the cases where one is made.

The order of the checks matters when two paths fail alike, for instance when the output folder and the working directory are both missing. I look at standard output first, then standard error, then the working directory, and last the interpreter, which is probably the order in which a start needs them. Only the first match is named. Once the operator has repaired it, the next attempt names the other, which seems better than a long list in one line.

Tests should pin the reason for a missing working directory, for a working directory that is a regular file, for an output path in a missing folder, and for a script whose interpreter does not exist. A missing program with all else in order should give exactly the present text. Permission cases need a user other than root, since `access` lets root pass most of them. The full-disk case is harder to set up and may need a small file system of its own.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,9 @@
 using Json = nlohmann::json;
 
 constexpr size_t OutputScanBytes = 4096;
+
+// Errors of a start that found no room: a full disk, a used-up quota.
+constexpr long RoomErrors[] = {ENOSPC, EDQUOT};
 
 bool isContractVariable(const char* entry) {
     for (const char* name : ContractVariables) {
@@ -86,6 +91,42 @@
     }
 }
 
+// The folder that holds path.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The error that entering folder meets; 0 when it can be entered.
+int enterError(const std::string& folder) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    return access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The error that making the file at path, or opening the one that is
+// there, meets; 0 when neither the file nor its folder is in the way.
+int makeError(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return EISDIR;
+        return access(path.c_str(), W_OK) == 0 ? 0 : errno;
+    }
+    if (errno != ENOENT) return errno;
+    const std::string folder = folderOf(path);
+    const int error = enterError(folder);
+    if (error != 0) return error;
+    return access(folder.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// Whether path is a file that may be executed.
+bool canRun(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 // The first bytes of a small output file.
 std::string headOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -125,6 +166,30 @@
     outcome.firstFailedLine = numberOr(first, ReportFailureLineKey, 0);
     outcome.firstError = numberOr(first, ReportFailureErrorKey, 0);
     outcome.firstErrorText = textOr(first, ReportFailureTextKey);
+}
+
+// What stood in the way of a start that failed with error, when it was not
+// the program's own path: the first thing whose check fails with that same
+// error. Empty when none does; the error's text then has to do.
+std::string startObstacle(const ImportRequest& request, int error) {
+    const RunFiles& files = request.files;
+    const std::string& workdir = request.site.workdir;
+    const std::string& program = request.site.program;
+    if (isOneOf(error, RoomErrors, std::size(RoomErrors))) {
+        return "no room for its output files in " + folderOf(files.out);
+    }
+    if (makeError(files.out) == error) return "its standard output file " + files.out + " cannot be opened";
+    if (makeError(files.err) == error) return "its standard error file " + files.err + " cannot be opened";
+    if (!workdir.empty() && enterError(workdir) == error) {
+        return "its working directory " + workdir + " cannot be entered";
+    }
+    // An exec also says "no such file" of a program that is there when the
+    // interpreter it names is not. A relative path is not looked up here:
+    // the child would look from its own working directory.
+    if (error == ENOENT && program[0] == '/' && canRun(program)) {
+        return "it is there, but the interpreter it needs is missing";
+    }
+    return "";
 }
 
 }  // namespace
@@ -165,6 +230,8 @@
     return true;
 }
 
+// The reason of a failed start names the program and the system's error,
+// then, in brackets, what else was at fault when that can be told.
 bool startImport(const ImportRequest& request, pid_t& pid, std::string& reason) {
     const std::vector<std::string> environment = importEnvironment(request);
     ChildRequest child;
@@ -182,7 +249,11 @@
     child.handedOn = request.runLock;
     child.group = ChildGroup::Own;
     if (startChild(child, pid)) return true;
-    reason = std::string("cannot start the importer ") + request.site.program + ": " + strerror(errno);
+    // Kept first: the checks for the obstacle set errno themselves.
+    const int error = errno;
+    reason = std::string("cannot start the importer ") + request.site.program + ": " + strerror(error);
+    const std::string obstacle = startObstacle(request, error);
+    if (!obstacle.empty()) reason += " (" + obstacle + ")";
     return false;
 }
 
